The threads test plays only the fixed-latency plug-in, only through processReplacing, and with one response file from start to finish. TARN Zero, the adding process call and the restore of another response during playback therefore get no concurrent run here, although hosts do all three. Please have the test play both plug-ins from several threads, use both processing calls, and switch between two response files from the user-interface thread while audio runs. It should confirm that each restored response is in force. The existing test name and its checks must stay.

The test prepares one noise response, makes an instance with hosttest::makePlugin, names the file through setPathParameters and then starts its threads. From then on the path never changes. The user-interface thread calls setProgram(0) whenever i % 500 is 0, and the audio thread calls processReplacing and nothing else. The test is sound as far as it goes, but it leaves out three things that a host does with this plug-in.

The first gap is the engine. makePlugin passes only the host callback, so the instance gets the default product, kTarnProduct, which uses the uniform engine. The zero-latency convolver has its own schedule and its own prepared form, and the prepared form is exactly what passes from the preparing thread to the audio thread. A hand-over mistake that affects only that form cannot show up here today.

The second gap is the load. Loading is the heaviest work that can overlap with playback: the store is emptied, the raw arrays are filled again and a new set is published, while the engine has to fall back to the dry path. At present the only load happens before p->resume(), when no audio thread exists. The third gap is process, the adding call, which takes the non-replacing path through the mix.

I turn the body into a function, driveFromThreads, that takes the product, and I call it from two tests. A value-parameterised suite would do the same job, but it would rename the existing test to something with a prefix and a suffix, and a filter that selects Threads.ProcessingWhileParametersChange would then find nothing. With a plain function the old name stays and the zero-latency run gets a readable name of its own.

The function constructs APlugin directly with hosttest::quietHost, an empty EditorFactory and the product. The constructor already accepts these arguments, so the shared test support needs no new helper. Before the threads start I assert that engine().kind() equals product.engine. Without that check, a mix-up of the products would let the second test pass while it exercised the uniform engine again.

Two responses are needed, so the noise generator moves into writeNoiseResponse, which takes a seed. Seed 3 keeps the samples of the first file as they are, and seed 4 gives the second file different noise with the same length and decay. Both files lie in the TempDir, which removes its folder at the end of its scope. The explicit fs::remove at the end is therefore unnecessary, and with two files it would only grow. The instance is declared after the folder, so it is destroyed before the folder goes.

The restores belong on the user-interface thread, because that thread also switches programs. If another thread wrote the name cells, the two threads could interleave their writes, and no definite path could be expected afterwards. I place the restores halfway between the program changes, where i % 500 is 250. At i = 250 the quotient i / 500 is 0, so the second file is chosen; at i = 750 it is 1, so the first file is chosen; 1250 and 1750 repeat the pair. Every restore therefore names a file other than the one in force, and none is skipped as unchanged. Under the present lines, steps 250 and 750 only read the meters, clear the clip flag if it is set, and yield.

What can be checked right after a restore follows from the contract of setParameter: on any thread other than the one that processes, the slow part is done before the call returns. So responsePath() must equal the restored path as soon as setPathParameters returns. I count the matches in an atomic and expect 4 once the threads are joined. The program change comes from the same thread and cannot slip in between, and as far as I know the automation only sets parameter values, not the path. Checking loaded alone would be weaker, since it would also be true if the old response had stayed in force.

There is one timing question. The user-interface thread could in principle finish its early steps before the audio thread has played a block, and a restore at that point would meet no playback. I let it wait until blocks is above 0 before its loop begins. The audio thread depends on nothing that the user-interface thread provides, so this wait cannot deadlock.

For the processing calls I alternate on the block count: even counts use processReplacing, odd counts use process. The adding call needs care because the range check below expects every output within -1 and 1. Suppose an output sample still holds 0.9 from the block before and the engine adds 0.8. The buffer then holds 1.7, and badSample is set although nothing is wrong. With the outputs cleared first, the same sample ends at 0.8 and passes. The sum of dry and wet is clamped to that range, so the limits hold for both calls, and the check itself stays as strict as it is.

I considered comparing the final output with that of a quiet instance given the same values. That would be a stronger statement, but it would depend on ramps, on the state the last program left, and for the zero-latency engine on a block offset that differs between instances and changes the rounding. A tolerance for all of this would need justifying on its own, and the comparison belongs in a single-threaded test. Here the aim is to overlap the operations and to check what must hold under any interleaving.

The test should therefore pin down these points for each product: the instance has the engine asked for, no output sample leaves the range or is NaN under either processing call, and all four restores take effect while audio runs. The comment at the top also has to change, because it describes the user-interface thread as only reading meters and switching programs. The cost is a second run plus four loads per run, which I expect to be modest with responses of 30000 frames. A run under a thread sanitizer is probably where the added overlap pays off most.

@@ -1,8 +1,10 @@
 // A host drives an instance from several threads at once: the audio thread
 // processes while automation sets parameters (some of which prepare the response
-// again) and the user-interface thread reads the meters and switches programs.
+// again) and the user-interface thread reads the meters, switches programs and
+// restores another response. Both plug-ins, TARN and TARN Zero, are driven so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -22,27 +24,36 @@
 namespace fs = std::filesystem;
 
 
-TEST(Threads, ProcessingWhileParametersChange) {
+namespace {
+
+// A decaying stereo noise response of 30000 frames; the seed picks the noise.
+bool writeNoiseResponse(const fs::path& file, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 0.1f);
+  std::vector<float> s(2 * 30000);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = noise(rng) * std::exp(-static_cast<float>(i) / 20000.0f);
+  return wavtest::writeFile(file.string(), wavtest::float32(s, 2, 44100));
+}
+
+// Drives one instance of `product` from an audio, an automation and a user-interface thread.
+void driveFromThreads(const TVst2Product& product) {
   const testsupport::TempDir dir("tarn-threads");
-  const fs::path file = dir.path() / "response.wav";
-  {
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> s(2 * 30000);
-    for (std::size_t i = 0; i < s.size(); ++i)
-      s[i] = noise(rng) * std::exp(-static_cast<float>(i) / 20000.0f);
-    ASSERT_TRUE(wavtest::writeFile(file.string(), wavtest::float32(s, 2, 44100)));
-  }
-  auto p = hosttest::makePlugin();
-  hosttest::setPathParameters(*p, file.string());
+  const fs::path files[2] = {dir.path() / "response1.wav", dir.path() / "response2.wav"};
+  ASSERT_TRUE(writeNoiseResponse(files[0], 3));
+  ASSERT_TRUE(writeNoiseResponse(files[1], 4));
+  auto p = std::make_unique<APlugin>(hosttest::quietHost, EditorFactory{}, product);
+  hosttest::setPathParameters(*p, files[0].string());
   // The checks that can leave the test early stand before the threads start: returning with a
   // joinable std::thread would end the process.
   ASSERT_TRUE(p->wavFile().loaded.load());
+  ASSERT_EQ(p->engine().kind(), product.engine);
   p->resume();
 
   std::atomic<bool> stop{false};
   std::atomic<bool> badSample{false};
   std::atomic<long> blocks{0};
+  std::atomic<int> restores{0};  // those that put the named response in force
   std::thread audio([&] {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -58,7 +69,15 @@
       }
       float* in[2] = {l.data(), r.data()};
       float* out[2] = {ol.data(), orr.data()};
-      p->processReplacing(in, out, n);
+      // The two processing calls take turns. The adding one starts from silent outputs, so that
+      // the range checked below holds for it too.
+      if (blocks.load() % 2 == 0) {
+        p->processReplacing(in, out, n);
+      } else {
+        std::fill(ol.begin(), ol.end(), 0.0f);
+        std::fill(orr.begin(), orr.end(), 0.0f);
+        p->process(in, out, n);
+      }
       for (int i = 0; i < n; ++i) {
         const float a = ol[static_cast<std::size_t>(i)];
         const float b = orr[static_cast<std::size_t>(i)];
@@ -85,6 +104,8 @@
     }
   });
   std::thread ui([&] {
+    // The restores below are meant to meet a playing instance.
+    while (blocks.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 2000 && !stop.load(); ++i) {
       // The volatile variable keeps the meter reads from being optimised away.
       volatile float meter = p->engine().wetPeak(0) + p->engine().dryPeak(1);
@@ -93,6 +114,14 @@
       // Applies the program at steps 0, 500, 1000 and 1500, possibly in the middle of an
       // automation change.
       if (i % 500 == 0) p->setProgram(0);
+      // Halfway between the programs, restores the response that is not in force: the second file
+      // at steps 250 and 1250, the first at 750 and 1750. This thread does not process, so the
+      // load is done when the calls return.
+      if (i % 500 == 250) {
+        const fs::path& response = files[i / 500 % 2 == 0 ? 1 : 0];
+        hosttest::setPathParameters(*p, response.string());
+        if (p->instance().responsePath() == response.string()) restores.fetch_add(1);
+      }
       std::this_thread::yield();
     }
   });
@@ -104,5 +133,11 @@
   stop.store(true);
   audio.join();
   EXPECT_FALSE(badSample.load());
-  fs::remove(file);
+  EXPECT_EQ(restores.load(), 4);
 }
+
+}  // namespace
+
+TEST(Threads, ProcessingWhileParametersChange) { driveFromThreads(kTarnProduct); }
+
+TEST(Threads, ZeroLatencyProcessingWhileParametersChange) { driveFromThreads(kTarnZeroProduct); }
